The SSH connection tests leave much of the documented contract unchecked. Nothing pins what a connection reports before a login or after a failed dial, or its local port once it is disconnected. A password and a key that are both refused, or a right password beside an unauthorised key, are not covered. The fingerprint rows never try a wrong MD5 or a shortened SHA-256. Address splitting is checked for one bracketed address, and channel reopening, destruction and guarded waits are untested. Please cover these cases against the existing peer, keep every present check, and leave the program unchanged.

The password login test is the natural baseline. It checks the host key, the banner and the key exchange, then calls Disconnect twice. It never asks for the local port, although SshConnection documents local_port() as this side's TCP port while connected. An implementation that kept returning the old port after Disconnect would pass. I want the port read while the login is open, confirmed as a real socket of this process, and then absent once Disconnect has succeeded.

For the confirmation I prefer a source that does not come from SshConnection itself. OwnPortsTo, in the SFTP test support, matches this process's sockets against the kernel's TCP table and returns the local ports connected to a given server port. If local_port() returned the server's port by mistake, that number would not appear among the client's ports, so the check would fail. A small predicate around that helper serves both the login test and a test of the destructor.

The same idea applies to the opposite state. The dial error test checks only the code kDial and part of the message for each address. The header says that the host key is known once the key exchange has completed, that key_exchange() is empty before it, and that the banner is empty when none came. A refused dial never reaches any of that, so every one of these values must be empty. One shared check can state this for a new object and for each address that cannot be dialled, with the address printed if it fails.

To make that concrete, take the row "127.0.0.1:1", where nothing listens. Today the test sees kDial and the text "could not connect to 127.0.0.1:1", and it would also pass if the object reported a leftover port or a key type. With the shared check, the type, the three digests, the banner and the key exchange must all be empty, and local_port() must hold no value. The malformed rows such as "127.0.0.1:70000" get the same treatment, because no connection is made for them either.

Authentication has a gap in the combinations. The header promises that the password goes first and then the key, each only while the server has not yet accepted. One existing test shows a refused password followed by an accepted key. The two other useful combinations are a right password beside a key the peer does not know, which must log in, and a wrong password beside that same key, which must end in kAuthentication. The second one also shows that a second refused method does not lose the banner or the host key.

Both combinations need an unauthorised key, and the present test for a refused key already makes one with ssh-keygen. I move that preparation into a helper that returns the Result from LoadPrivateKey, so that all three tests assert on it in the same way. The temporary folder can disappear when the helper returns, because a loaded PrivateKey owns its key in memory. The refused-key test keeps its own checks on the code and on the word "publickey" as they are.

For the right password beside the unauthorised key, a successful Connect alone does not say which method let the user in. The server log does, so I look for the "Accepted password" line with this connection's client port, in the same format the order test uses for its own log lines. I do not claim that the log proves the key was never offered, since whether a refused key is logged probably depends on the server's log level. For the double refusal I check only the code, not the message, because the header does not promise which methods the text names.

The fingerprint table is sound but narrow. Its rows contain a wrong SHA-1 beside two right values, a wrong SHA-1 alone, and a SHA-256 that belongs to another key. An implementation that skipped MD5 whenever a stronger digest is present would still pass every row, because MD5 is only ever right. So I add a wrong MD5 beside two right values, and a wrong SHA-256 beside two right values, which puts the single mismatch in each of the three positions.

The length of a value matters too. A SHA-256 fingerprint has 64 hexadecimal digits, and all the present wrong values are full-length ones. If the comparison looked only at as many digits as the caller gave, all present rows would still pass. Giving the first 32 digits of the real SHA-256 must be refused, and such a comparison would accept them. On the accepting side I add SHA-1 alone, and MD5 with SHA-1 in upper case, because ignoring letter case is promised for the expected values as a whole and is tested only for SHA-256.

Each refused row should also show that the login stopped before authentication. Another test in this file already uses an empty banner for that purpose when no fingerprint is given. Extending the check to the mismatch rows is cheap and follows from the header, which puts the host-key check before any credential is sent. The comment above the table speaks of one upper-case row, so it has to change once there are two.

SplitHostPort is declared in the header but is called directly for only one bracketed address. A table can hold the plain forms too: "localhost:65535" must give "localhost" and 65535, the highest port, and "[::1]:1" must give "::1" and 1. On the refusing side, a missing, empty, non-numeric or too large port must give kDial. I leave an address without a host out of this table, because the header promises only port errors for this function. Since it is a pure function, I put the table in a suite without the fixture, so it runs even when no peer is up.

The last existing test covers a session that fails after Disconnect, and it also expects that no new channel opens. The counterpart is a session that is closed normally: the connection must remain usable, so a second channel and session have to work on the same login, and the local port must stay the same. The destructor deserves its own test as well, because the header says it disconnects. The port must belong to this process inside the scope and must be gone after it.

ChannelGuard can be exercised without stopping any server process. An SFTP server waits for the client's first packet, so a ReadSome on a raw channel with no session on it has nothing to read. With an inactivity limit of three guard periods, which is 300 ms at the present 100 ms, the read must fail, and no sooner than that. I start the clock before opening the channel and set no upper bound, because a loaded machine can delay the watchdog and a tight limit would only make the test flaky.

The interruption test leaves the inactivity limit at zero, so only the callback can end the wait. The callback answers with an empty string twice and then with a text, which proves that an empty answer lets the wait continue, and the error must contain that text. It runs on the watchdog thread, so its counter has to be atomic, and I declare the counter before the connection so that it outlives every user. Since the header calls the connection unusable afterwards, opening another channel must fail too. The new names need the headers for atomics, clocks, optionals and vectors, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // Connecting to the real OpenSSH peer on loopback: authentication with passwords and
-// every kind of key file, host-key pinning, the banner, and dial errors.
+// every kind of key file, host-key pinning, the banner, dial errors, and what the connection
+// offers afterwards: its local port, its channels and the guard on their waits.
 #include "remote/sftp/ssh_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/sftp/private_key.h"
 #include "remote/sftp/sftp_session.h"
@@ -40,6 +46,32 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A newly made key, which loads without trouble but is not among those the peer authorises. The
+// loaded key lives in memory, so its file may go when this returns.
+Result<PrivateKey> MakeStrangerKey() {
+  TempDir dir;
+  RunTool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "stranger"}, dir.path());
+  return LoadPrivateKey((dir.path() / "stranger").string(), "");
+}
+
+// Whether this process holds a TCP connection from `local_port` to the peer. The answer comes from
+// the kernel's tables and not from the connection object under test.
+bool HoldsConnection(const SshdPeer& peer, int local_port) {
+  std::vector<int> ports = ::ombrix::testing::OwnPortsTo(peer.port);
+  return std::find(ports.begin(), ports.end(), local_port) != ports.end();
+}
+
+// What a connection reports as long as it has never reached a server: nothing at all.
+void ExpectNothingReported(const SshConnection& ssh, const std::string& when) {
+  EXPECT_EQ(ssh.host_key().type, "") << when;
+  EXPECT_EQ(ssh.host_key().fingerprints.md5, "") << when;
+  EXPECT_EQ(ssh.host_key().fingerprints.sha1, "") << when;
+  EXPECT_EQ(ssh.host_key().fingerprints.sha256, "") << when;
+  EXPECT_EQ(ssh.banner(), "") << when;
+  EXPECT_EQ(ssh.key_exchange(), "") << when;
+  EXPECT_FALSE(ssh.local_port().has_value()) << when;
 }
 
 class SshConnectionTest : public ::testing::Test {
@@ -64,7 +96,12 @@
   EXPECT_EQ(ssh.host_key().fingerprints.sha256, expected.fingerprints.sha256);
   EXPECT_EQ(ssh.banner(), ReadFile(peer_.dir / "banner.txt"));
   EXPECT_EQ(ssh.key_exchange(), "curve25519-sha256");
+  std::optional<int> port = ssh.local_port();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_TRUE(HoldsConnection(peer_, *port)) << "port " << *port;
   EXPECT_TRUE(ssh.Disconnect().ok());
+  // The port is reported only while connected.
+  EXPECT_FALSE(ssh.local_port().has_value());
   // Disconnecting twice is allowed; the second call has nothing left to close and must still
   // report success.
   EXPECT_TRUE(ssh.Disconnect().ok());
@@ -137,11 +174,9 @@
 }
 
 TEST_F(SshConnectionTest, UnauthorisedKeyIsRefused) {
-  TempDir dir;
-  // A newly made key loads without trouble but is not among those the peer authorises, so the
-  // refusal has to come from the server during authentication and not from LoadPrivateKey.
-  RunTool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "stranger"}, dir.path());
-  Result<PrivateKey> key = LoadPrivateKey((dir.path() / "stranger").string(), "");
+  // The key itself is sound, so the refusal has to come from the server during authentication and
+  // not from LoadPrivateKey.
+  Result<PrivateKey> key = MakeStrangerKey();
   ASSERT_TRUE(key.ok()) << key.error();
   ConnectOptions options = PeerOptions(peer_, peer_.key_user);
   options.key = *key;
@@ -149,6 +184,40 @@
   Status connected = ssh.Connect(options);
   EXPECT_EQ(connected.code(), Errc::kAuthentication);
   EXPECT_NE(connected.message().find("publickey"), std::string::npos) << connected.message();
+}
+
+// Both methods are offered and both fail. The second refusal must not lose what the connection
+// learned before the first one.
+TEST_F(SshConnectionTest, WrongPasswordAndUnauthorisedKeyAreRefusedTogether) {
+  Result<PrivateKey> key = MakeStrangerKey();
+  ASSERT_TRUE(key.ok()) << key.error();
+  ConnectOptions options = PeerOptions(peer_, peer_.key_user);
+  options.password = "anything";
+  options.key = *key;
+  SshConnection ssh;
+  Status connected = ssh.Connect(options);
+  EXPECT_EQ(connected.code(), Errc::kAuthentication) << connected.message();
+  EXPECT_EQ(ssh.banner(), ReadFile(peer_.dir / "banner.txt"));
+  EXPECT_EQ(ssh.host_key().fingerprints.sha256, PeerHostKey(peer_).fingerprints.sha256);
+}
+
+// A right password is enough, whatever the key beside it is worth. The server's log names the
+// method that let this connection in.
+TEST_F(SshConnectionTest, RightPasswordLogsInBesideAnUnauthorisedKey) {
+  Result<PrivateKey> key = MakeStrangerKey();
+  ASSERT_TRUE(key.ok()) << key.error();
+  ConnectOptions options = PasswordOptions(peer_);
+  options.key = *key;
+  SshConnection ssh;
+  Status connected = ssh.Connect(options);
+  ASSERT_TRUE(connected.ok()) << connected.message();
+  ASSERT_TRUE(ssh.local_port().has_value());
+  std::string port = " port " + std::to_string(*ssh.local_port()) + " ";
+  ASSERT_TRUE(ssh.Disconnect().ok());
+  std::string log = ReadFile(peer_.dir / "sshd.log");
+  EXPECT_NE(log.rfind("Accepted password for " + peer_.password_user + " from 127.0.0.1" + port),
+            std::string::npos)
+      << "no accepted password logged for" << port;
 }
 
 // With both given, the password goes first; the key user has no password, so only the
@@ -205,8 +274,12 @@
   const HostKeyFingerprints& f = real.fingerprints;
   // Zeros in the length of the real value, so that the mismatch lies in the digits and not in the
   // size.
+  std::string wrong_md5(f.md5.size(), '0');
   std::string wrong_sha1(f.sha1.size(), '0');
-  // The fingerprints are listed in the order MD5, SHA-1, SHA-256. The upper-case row requires a
+  std::string wrong_sha256(f.sha256.size(), '0');
+  // Here every digit is right and only the size is wrong: a matching start is not a match.
+  std::string half_sha256 = f.sha256.substr(0, f.sha256.size() / 2);
+  // The fingerprints are listed in the order MD5, SHA-1, SHA-256. The upper-case rows require a
   // comparison that ignores case, and the last row uses a genuine fingerprint that belongs to a
   // different key.
   struct Case {
@@ -215,9 +288,14 @@
     bool accepted;
   } cases[] = {
       {"SHA-256 in upper case", {"", "", Upper(f.sha256)}, true},
+      {"MD5 and SHA-1 in upper case", {Upper(f.md5), Upper(f.sha1), ""}, true},
       {"MD5 alone", {f.md5, "", ""}, true},
+      {"SHA-1 alone", {"", f.sha1, ""}, true},
       {"all three", {f.md5, f.sha1, f.sha256}, true},
       {"one wrong of three", {f.md5, wrong_sha1, f.sha256}, false},
+      {"MD5 wrong, the others right", {wrong_md5, f.sha1, f.sha256}, false},
+      {"SHA-256 wrong, the others right", {f.md5, f.sha1, wrong_sha256}, false},
+      {"first half of the SHA-256", {"", "", half_sha256}, false},
       {"SHA-1 alone, wrong", {"", wrong_sha1, ""}, false},
       {"SHA-256 of another key",
        {"", "", ::ombrix::testing::HostKeyFromPubFile(peer_.dir / "host_rsa.pub").fingerprints.sha256},
@@ -231,6 +309,8 @@
     EXPECT_EQ(connected.ok(), c.accepted) << c.name << ": " << connected.message();
     if (!c.accepted) {
       EXPECT_EQ(connected.code(), Errc::kHostKeyRefused) << c.name;
+      // No banner: the connection stopped before the authentication phase.
+      EXPECT_TRUE(ssh.banner().empty()) << c.name;
     }
     // The server's real key is reported whether or not it was accepted.
     EXPECT_EQ(ssh.host_key().fingerprints.sha256, f.sha256) << c.name;
@@ -263,6 +343,7 @@
     EXPECT_EQ(connected.code(), Errc::kDial) << c.address;
     EXPECT_NE(connected.message().find(c.error_part), std::string::npos)
         << c.address << ": " << connected.message();
+    ExpectNothingReported(ssh, c.address);
   }
 }
 
@@ -273,6 +354,38 @@
   ASSERT_TRUE(split.ok()) << split.error();
   EXPECT_EQ(split->first, "::1");
   EXPECT_EQ(split->second, 2222);
+}
+
+TEST_F(SshConnectionTest, NothingIsReportedBeforeConnect) {
+  SshConnection ssh;
+  ExpectNothingReported(ssh, "before Connect");
+}
+
+// Splitting needs no server, so these cases stay outside the fixture and run without the peer.
+TEST(SplitHostPortTest, SplitsHostAndPort) {
+  struct Case {
+    const char* address;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"127.0.0.1:22", "127.0.0.1", 22},
+      {"localhost:65535", "localhost", 65535},
+      {"[::1]:1", "::1", 1},
+  };
+  for (const auto& c : cases) {
+    Result<std::pair<std::string, int>> split = SplitHostPort(c.address);
+    ASSERT_TRUE(split.ok()) << c.address << ": " << split.error();
+    EXPECT_EQ(split->first, c.host) << c.address;
+    EXPECT_EQ(split->second, c.port) << c.address;
+  }
+}
+
+TEST(SplitHostPortTest, MissingOrInvalidPortIsADialError) {
+  for (const char* address : {"127.0.0.1", "[::1]", "127.0.0.1:", "127.0.0.1:ssh", "127.0.0.1:70000"}) {
+    Result<std::pair<std::string, int>> split = SplitHostPort(address);
+    ASSERT_FALSE(split.ok()) << address;
+    EXPECT_EQ(split.status().code(), Errc::kDial) << address << ": " << split.error();
+  }
 }
 
 // The session outlives the connection it runs over. Calls on it after Disconnect must return an
@@ -293,5 +406,72 @@
   EXPECT_FALSE(ssh.OpenSftpChannel().ok());
 }
 
+// Closing a session ends its channel but not the login, so a second session can follow on the same
+// connection.
+TEST_F(SshConnectionTest, AnotherChannelOpensAfterASessionIsClosed) {
+  SshConnection ssh;
+  ASSERT_TRUE(ssh.Connect(PasswordOptions(peer_)).ok());
+  std::optional<int> port = ssh.local_port();
+  ASSERT_TRUE(port.has_value());
+  for (int round = 1; round <= 2; ++round) {
+    auto channel = ssh.OpenSftpChannel();
+    ASSERT_TRUE(channel.ok()) << "round " << round << ": " << channel.error();
+    auto session = SftpSession::Start(std::move(channel).value());
+    ASSERT_TRUE(session.ok()) << "round " << round << ": " << session.error();
+    EXPECT_TRUE((*session)->RealPath(".").ok()) << "round " << round;
+    EXPECT_TRUE((*session)->Close().ok()) << "round " << round;
+  }
+  EXPECT_EQ(ssh.local_port(), port);
+}
+
+TEST_F(SshConnectionTest, DestructorDisconnects) {
+  int port = 0;
+  {
+    SshConnection ssh;
+    ASSERT_TRUE(ssh.Connect(PasswordOptions(peer_)).ok());
+    ASSERT_TRUE(ssh.local_port().has_value());
+    port = *ssh.local_port();
+    EXPECT_TRUE(HoldsConnection(peer_, port)) << "port " << port;
+  }
+  EXPECT_FALSE(HoldsConnection(peer_, port)) << "port " << port;
+}
+
+// An SFTP server waits for the client's first packet. A read on a channel without a session
+// therefore has nothing to receive, and only the guard can end it.
+TEST_F(SshConnectionTest, SilentChannelFailsAfterTheInactivityTimeout) {
+  SshConnection ssh;
+  ASSERT_TRUE(ssh.Connect(PasswordOptions(peer_)).ok());
+  ChannelGuard guard;
+  guard.inactivity_timeout = 3 * kGuardPeriod;
+  const auto start = std::chrono::steady_clock::now();
+  auto channel = ssh.OpenSftpChannel(guard);
+  ASSERT_TRUE(channel.ok()) << channel.error();
+  char buffer[16];
+  IoResult read = (*channel)->ReadSome(buffer);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(read.ok());
+  // No upper bound: a busy machine may wake the watchdog late.
+  EXPECT_GE(waited, guard.inactivity_timeout);
+}
+
+TEST_F(SshConnectionTest, InterruptedReadFailsWithTheGuardsReason) {
+  // Counted on the watchdog thread, hence atomic; declared first so that it outlives the connection.
+  std::atomic<int> asked{0};
+  SshConnection ssh;
+  ASSERT_TRUE(ssh.Connect(PasswordOptions(peer_)).ok());
+  ChannelGuard guard;
+  // Two empty answers must let the wait go on; the third ends it.
+  guard.interrupted = [&asked]() -> std::string { return asked++ < 2 ? "" : "halted by the test"; };
+  auto channel = ssh.OpenSftpChannel(guard);
+  ASSERT_TRUE(channel.ok()) << channel.error();
+  char buffer[16];
+  IoResult read = (*channel)->ReadSome(buffer);
+  EXPECT_NE(read.error.find("halted by the test"), std::string::npos) << read.error;
+  EXPECT_GE(asked.load(), 3);
+  // The guard ends the wait by shutting the socket down, which takes the whole connection with it.
+  auto another = ssh.OpenSftpChannel();
+  EXPECT_FALSE(another.ok());
+}
+
 }  // namespace
 }  // namespace ombrix::remote::sftp
